Several randomBelow tests fail unhelpfully, or do not fail at all, when the generator misbehaves. The bounds test counts draws by using them as vector indexes, so a value past the vector corrupts memory and a wrong small value goes unnoticed. The thread test prints the beginning of two long lists, which seldom contains the difference. The state checks there and in the fixed-sequence test print two large numbers that say nothing about steps. An out-of-range draw should fail cleanly and name the value. The other failures should show where the draws diverge and how many steps were taken, so that a broken generator can be diagnosed from the output.

The most serious weakness is in RandomBelowKeepsWithinItsBounds. It evaluates ++seen[randomBelow(10, 14)] on a vector of 16 elements, so the value under test is used as an index before anything has checked it. If randomBelow returns 16 or more, the test writes outside the vector, which is undefined behaviour. The run may crash or corrupt something unrelated instead of reporting a bad draw.

The same loop also misses wrong values that do fit in the vector. Suppose one draw from randomBelow(10, 14) gives 8. Today seen[8] becomes 1, no later check reads that element, and the test passes as long as 10 to 13 also turn up. For the range 10 to 13 the last check reads only seen[9] and seen[14], so an 8 or a 15 is missed there too. With the draw held in a variable and asserted against both bounds first, an 8 on the first iteration fails with "draw 0 of randomBelow(10, 14) gave 8", and a 16 fails in the same way without touching the vector.

I use ASSERT_TRUE rather than EXPECT_TRUE for this check because the increment after it is only safe when the check holds. Stopping at the first bad draw also avoids up to 2000 copies of one failure. For the first range I accept 14 in the assertion, since 14 is the upper bound that was passed in. The header says that 14 never comes out when the span is a power of two, and the existing check on seen[14] already states that rule. An enlarged vector would only move the memory problem further out, and seen.at() would still let through a wrong value that fits in the vector.

The thread test has a different problem. It sorts alone and together and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so if the lists first differ at index 500, the two printed beginnings are identical and the reader learns nothing. A small comparison that returns testing::AssertionResult can report that index and both values instead. It compares sizes first and then every element, so it accepts and rejects exactly the same pairs of lists as EXPECT_EQ does.

The state checks can say more as well. The state records how many steps were taken, but a mismatch prints two 64-bit decimals from which nobody can read a step count. The header exposes randomStep, so I can walk from state 0 until I meet a given state and report the distance. If six steps were expected and seven were taken, the output shows 6 and 7 next to the two raw numbers, which points at one redraw too many.

This count is unambiguous. The multiplier in randomStep is one more than a multiple of 4 and the increment is odd, so the sequence runs through all 64-bit states before any repeats. A state therefore has a single distance from 0. A wrong state might lie very far along the sequence, so the search needs a limit. I stop after a million steps and return -1. In the thread test this separates two kinds of failure: lost steps leave a smaller count, while a torn state most likely gives -1.

The search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. I keep the EXPECT_EQ on the state in both tests, so the raw values are still printed and the condition is unchanged. Both tests should start from state 0 for the count to be meaningful. RandomStateGuard does set that on construction, but I still have to check that the thread test returns to 0 before its workers start.

No new header is needed, since the helpers use only vectors, GoogleTest and what engine/random.h declares. They belong in the anonymous namespace, because they serve these tests alone. With the generator as its header describes it, the new bounds assertions hold for every draw: the masked value is redrawn until it is at most hi - lo, so the result always lies between the two bounds.

@@ -17,6 +17,32 @@
 private:
     u64 saved;
 };
+
+// The number of steps that lead from state zero to the given state, for failure messages; -1 when
+// the first million steps do not reach it, as with a torn state.
+int stepsFromZero(u64 target) {
+    u64 state = 0;
+    for (int steps = 0; steps <= 1000000; ++steps) {
+        if (state == target) return steps;
+        state = randomStep(state);
+    }
+    return -1;
+}
+
+// Whether two sorted lists of draws are equal. The lists are too long to be printed whole, so a
+// failure names the first place where they differ.
+testing::AssertionResult sameDraws(const std::vector<u32>& expected, const std::vector<u32>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " draws, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "sorted draws first differ at index " << i << ": expected "
+                                               << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Random, FirstDrawsFromStateZero) {
@@ -51,18 +77,28 @@
         std::vector<u32> values;
         for (size_t i = 0; i < c.values.size(); ++i) values.push_back(randomBelow(c.lo, c.hi));
         EXPECT_EQ(c.values, values);
-        EXPECT_EQ(c.stateAfter, randomState());
+        EXPECT_EQ(c.stateAfter, randomState()) << "steps from state 0: expected " << stepsFromZero(c.stateAfter)
+                                               << ", took " << stepsFromZero(randomState());
     }
 }
 
 TEST(Random, RandomBelowKeepsWithinItsBounds) {
     RandomStateGuard guard;
     std::vector<int> seen(16, 0);
-    for (int i = 0; i < 2000; ++i) ++seen[randomBelow(10, 14)];
+    // Each draw is checked before it serves as an index.
+    for (int i = 0; i < 2000; ++i) {
+        const u32 v = randomBelow(10, 14);
+        ASSERT_TRUE(v >= 10 && v <= 14) << "draw " << i << " of randomBelow(10, 14) gave " << v;
+        ++seen[v];
+    }
     EXPECT_EQ(0, seen[14]);
     for (u32 v = 10; v < 14; ++v) EXPECT_GT(seen[v], 0) << v;
     std::fill(seen.begin(), seen.end(), 0);
-    for (int i = 0; i < 2000; ++i) ++seen[randomBelow(10, 13)];
+    for (int i = 0; i < 2000; ++i) {
+        const u32 v = randomBelow(10, 13);
+        ASSERT_TRUE(v >= 10 && v <= 13) << "draw " << i << " of randomBelow(10, 13) gave " << v;
+        ++seen[v];
+    }
     for (u32 v = 10; v <= 13; ++v) EXPECT_GT(seen[v], 0) << v;
     EXPECT_EQ(0, seen[9] + seen[14]);
 }
@@ -126,6 +162,7 @@
     for (auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
     std::sort(alone.begin(), alone.end());
     std::sort(together.begin(), together.end());
-    EXPECT_EQ(alone, together);
-    EXPECT_EQ(end, randomState());
+    EXPECT_TRUE(sameDraws(alone, together));
+    EXPECT_EQ(end, randomState()) << "steps from state 0: " << stepsFromZero(end) << " alone, "
+                                  << stepsFromZero(randomState()) << " together";
 }
